The test for misused host references checks only the total number of misuses and log lines at the end. A wrong total does not say which misuse went wrong, and two opposite errors can cancel out. A failure should name the step and show the captured log.

The test commits five misuses in a row and then compares `host.badRefUses()` and the number of "log" events with 5. If the read after release were not counted, the test would report 4 against 5, and I would have to work out which of the five calls is responsible. A sum can also hide errors: if the second release counted twice and reading the class as a string did not count at all, the total would still be 5 and the test would pass.

The header documents one count and one log line for each misuse, so the expected totals are known after each step. I check both of them there through a local lambda, `expectMisuses`, which takes the total and a short name for the step. The checks share the same source lines inside the lambda, so the file's line number no longer tells the steps apart. A `SCOPED_TRACE` with the step name solves that. It also carries the log texts, which a small helper, `logTexts`, collects next to the existing `HostTest` fixture. Separate hosts for each misuse would isolate the steps too, but would repeat the setup and lose the sequence in which one released handle is used again.

With the missed read, the first failure now appears at the second misuse, with 1 against 2 and the text "after the read after release". In the cancelling case, the check after the second release sees 2 instead of 1. Since the totals are cumulative and `EXPECT_EQ` does not stop the test, one missed misuse also makes the later steps fail, so the first failure is the one to read.

The harmless steps need pinning down as well. The first release must leave both totals at 0, and releasing an empty handle must leave them at 5, which is why the final check remains after that call. The failed lookup of "nope" is covered by the expected total of 3 after the call that ignores it.

@@ -49,6 +49,13 @@
   for (const auto& e : trace.named("log"))
     if (e["text"].get<std::string>().find(text) != std::string::npos) ++n;
   return n;
+}
+
+// The captured log texts, each on a line of its own, for the message of a failed check.
+std::string logTexts(const TraceCapture& trace) {
+  std::string all;
+  for (const auto& e : trace.named("log")) all += "\n  " + e["text"].get<std::string>();
+  return all;
 }
 
 class HostTest : public ::testing::Test {
@@ -209,28 +216,40 @@
 TEST_F(HostTest, ScriptedHostCountsMisuseOfReferences) {
   ScriptedHostBridge host(appClasses());
   TraceCapture trace;
+  // Checks the totals reached so far. The steps share these two checks, so the scoped trace names
+  // the step that a failure belongs to.
+  const auto expectMisuses = [&](std::size_t total, const char* step) {
+    SCOPED_TRACE(std::string("after ") + step + ", log so far:" + logTexts(trace));
+    EXPECT_EQ(host.badRefUses(), total);
+    EXPECT_EQ(trace.named("log").size(), total);
+  };
   HostString s = host.newStringUTF("once");
   // The first release is correct and does not count; the misuse starts with the second.
   host.deleteLocalRef(s);
+  expectMisuses(0u, "the first release");
   host.deleteLocalRef(s);                 // twice
+  expectMisuses(1u, "the second release");
   EXPECT_EQ(host.getStringUTF(s), "");    // read after release
+  expectMisuses(2u, "the read after release");
   HostMethodInfo missing;
   EXPECT_FALSE(host.getStaticMethodInfo(missing, kActivity, "nope", "()V"));
   host.callStaticVoidMethod(missing, {});  // the caller ignored the failed lookup
+  expectMisuses(3u, "the call through a failed lookup");
   HostMethodInfo info;
   // ASSERT stops the test if the lookup fails, since the two misuses that follow need a class
   // reference that was once valid.
   ASSERT_TRUE(host.getStaticMethodInfo(info, kActivity, "call_multilang", kVoidString));
   EXPECT_EQ(host.getStringUTF(info.classRef), "");  // a class is no string
+  expectMisuses(4u, "reading a class as a string");
   host.deleteLocalRef(info.classRef);
   host.callStaticVoidMethod(info, {});     // the class was released before the call
+  expectMisuses(5u, "the call on a released class");
   host.deleteLocalRef({});                 // an empty handle is no misuse
 
   // The five are the second release, the read after release, the call through a failed lookup, the
   // class read as a string and the call on a released class. The misuses are counted and logged
   // one line apiece instead of crashing.
-  EXPECT_EQ(host.badRefUses(), 5u);
-  EXPECT_EQ(trace.named("log").size(), 5u);
+  expectMisuses(5u, "releasing an empty handle");
   // Both calls through bad class references were refused before being recorded.
   EXPECT_TRUE(host.calls().empty());
   EXPECT_EQ(host.liveRefs(), 0u);
